The jwt_claims fuzz target reads its input only as a finished token, so the claims reader sees JSON only when the payload happens to be well-formed Base64url. A plain JSON input such as {"sub":"a"} has no '.' and checks nothing but the malformed-token error. We want the target to also treat every input as the claims text of a well-formed token, and to hold the result to the same properties as today: same JSON, same error text, same claims when written out and read again. The existing checks on the input as a token must stay.

The target passes `input` straight to `decode_jwt_claims` and then looks for the first '.'. Without one, the only thing checked is that the call fails with `ApiError::auth("JWT malformé")`. The comparison with `parse_json_text` comes last, after the payload has passed the second decoder. The properties themselves are good: same success or failure, same error text, same value, and a round trip through a new token. The weakness is how seldom an input gets that far.

The cause is the encoding. The header comment lists the rules a payload must satisfy: URL-safe alphabet, no padding, no length of 1 modulo 4, no bits left over. A mutation that inserts one character shifts every later 6-bit group, so the JSON behind it turns into noise or the payload is refused outright. A fuzzer working on such text spends most of its effort on the Base64url rules and probably little on how claims errors are worded or how odd values survive the round trip.

Take `{"sub":"a"}` as an input. Today it has no '.', so `dot` is `npos` and only the malformed-token error is checked, although the text is a perfectly good set of claims. With the new reading, `encode` turns those 11 bytes into `eyJzdWIiOiJhIn0`, the token becomes `e30.eyJzdWIiOiJhIn0.sig`, and the claims must equal the object that `parse_json_text` gives for the input. After that, the same input is still checked as a token without a dot.

An input such as `{"exp":1.5}` shows a second way to miss. It does contain a '.', so the payload is taken to be `5}`, and '}' is outside the URL-safe alphabet. The JSON comparison is therefore not reached today. Under the new reading the whole text is the payload's content, and the fraction goes through the claims comparison and the round trip. This is why the new reading has to come before the search for the dot: its outcome must not depend on whether the input has one.

I could make a separate target for raw JSON instead, but it would need its own copy of `encode` and of the claims checks, and both readings are about the same function. Choosing the reading from a first byte of the input is another option, but it would change what existing seeds mean. Running both readings on each input keeps every seed valid as a token and costs one more short decode, plus the round trip when the text is valid JSON.

Since both readings end in the same comparison, I move that comparison into one function, `check_claims`, which takes the result and the decoded bytes. It keeps the four conditions as they are, including the exact "claims JWT invalides: " text. The token built for the round trip and the one built around the input have the same shape, so `token_around` writes both. `check_claims` names the result type in its signature, so I include `<expected>` directly. The header comment also has to say that the input is now read in two ways.

The raw reading rests on `encode` producing a payload that the rules accept. It writes a last character only when bits remain, and it fills that character with zero bits, so nothing is left over. I still want this pinned down, so the target also checks that `decode(encode(input))` gives the input back. Otherwise a mistake in the local encoder would show up as a puzzling disagreement with the program. An empty input is fine too: its payload is empty, and the claims error must then be the one that `parse_json_text` gives for an empty text.

No new expectation is placed on `decode_jwt_claims`: its declaration already promises the payload between the first and second '.' as one JSON value of any type, so numbers, strings and arrays count as claims too. Useful seeds for the new reading would be a plain object, a number with a fraction, a truncated object, and bytes that are not valid UTF-8. How the strict reader treats that last one still has to be checked, but the target only asks that both sides agree.

@@ -1,10 +1,13 @@
 // The claims of a token, read without verification. The Base64url payload agrees with a second
 // decoder written from the rules (URL-safe alphabet, no padding, no length of 1 modulo 4, no
 // bits left over), the claims are that payload read as JSON, and claims written into a token
-// read back the same.
+// read back the same. Each input is read in two ways: as the claims text of a token built
+// around it, so that plain JSON reaches the claims reader without being Base64url itself, and
+// as a whole token.
 
 #include <nlohmann/json.hpp>
 
+#include <expected>
 #include <optional>
 #include <string>
 
@@ -53,11 +56,37 @@
     return out;
 }
 
+// A well-formed token whose payload carries `bytes`.
+std::string token_around(std::string_view bytes) {
+    return "e30." + encode(bytes) + ".sig";
+}
+
+// Holds `claims`, read from a token whose payload decodes to `bytes`, to those bytes read as
+// JSON; accepted claims are written into a new token, which must read back the same.
+void check_claims(const std::expected<nlohmann::json, zorvik::api::ApiError>& claims, std::string_view bytes) {
+    using namespace zorvik::api;
+    const auto json = parse_json_text(bytes);
+    ZORVIK_FUZZ_CHECK(claims.has_value() == json.has_value());
+    if (!claims) {
+        ZORVIK_FUZZ_CHECK(claims.error() == ApiError::auth("claims JWT invalides: " + json.error()));
+        return;
+    }
+    ZORVIK_FUZZ_CHECK(*claims == *json);
+    const auto again = decode_jwt_claims(token_around(claims->dump()));
+    ZORVIK_FUZZ_CHECK(again && *again == *claims);
+}
+
 }  // namespace
 
 ZORVIK_FUZZ_TARGET(jwt_claims) {
     using namespace zorvik::api;
-    auto claims = decode_jwt_claims(input);
+    // The input as claims text, whether or not it holds a '.'.
+    const auto decoded = decode(encode(input));
+    ZORVIK_FUZZ_CHECK(decoded && *decoded == input);
+    check_claims(decode_jwt_claims(token_around(input)), input);
+
+    // The input as a whole token.
+    const auto claims = decode_jwt_claims(input);
     const auto dot = input.find('.');
     if (dot == std::string_view::npos) {
         ZORVIK_FUZZ_CHECK(!claims && claims.error() == ApiError::auth("JWT malformé"));
@@ -71,13 +100,5 @@
         return;
     }
     ZORVIK_FUZZ_CHECK(encode(*bytes) == payload);
-    const auto json = parse_json_text(*bytes);
-    ZORVIK_FUZZ_CHECK(claims.has_value() == json.has_value());
-    if (!claims) {
-        ZORVIK_FUZZ_CHECK(claims.error() == ApiError::auth("claims JWT invalides: " + json.error()));
-        return;
-    }
-    ZORVIK_FUZZ_CHECK(*claims == *json);
-    auto again = decode_jwt_claims("e30." + encode(claims->dump()) + ".sig");
-    ZORVIK_FUZZ_CHECK(again && *again == *claims);
+    check_claims(claims, *bytes);
 }
